When a test of the JSON program fails on its output, the failure says too little. A bad line is printed without its number or the spot where parsing stopped, and a missing final line end prints the whole output. The one-object helper prints both streams run together and omits how the run ended, so a hung or crashed run can look like an empty one. These failures should give the line number and the place, show unprintable bytes there, and, for one-object runs, tell how the program ended. Which outputs pass must not change.

`JsonLines` and `OnlyObject` are where tests learn that the JSON program wrote something wrong, so their failure messages are the first thing a person reads. The checks are sound, but the messages leave out facts that the code already holds. I want the messages to carry those facts without altering what passes or what is returned.

The first gap is position. The catch clause in `JsonLines` prints "not a line of JSON", the exception's text and the line. Each line is parsed as its own string, so the parser's own line count starts afresh for every line and says nothing about where the line stands in the output. Folder scans yield many lines, and the reader has to search for the text to find it. The `is_object` expectation has the same gap and prints only the line.

The second gap is the missing final line end. That expectation prints all of `out`, although the fault concerns only its last few bytes. For a long scan this buries the useful part. The loop already detects the same condition: `find` returns `npos` exactly when the remaining text has no line end, which happens only on the last pass over an output that does not end in one. An empty output never enters the loop, so it stays accepted.

The third gap is in `OnlyObject`. It prints `run.out << run.err` with no label between them, and it ignores `status`, `signal`, `timedOut` and `execFailed`. A run killed at its time limit before writing anything therefore gives a size mismatch of 0 against 1 followed by nothing at all. A program that could not be started can look just the same.

For the position inside a line I use `nlohmann::json::parse_error`, whose `byte` member counts from 1 and gives the last byte read. It is one past the line when the input ends too early. A small function cuts up to 40 bytes from each side of that place and puts `[HERE]` between them. The exception's text does carry a column, but counting to a column in a long object by eye is tedious. The whole line stays in the message, because the excerpt is an aid and not a replacement.

The excerpt writes every byte outside printable ASCII as `<HH>`. A carriage return, a NUL or half a UTF-8 sequence is otherwise invisible or garbled in a terminal, and those bytes are likely causes of a parse failure. I considered reusing `WithReplacementCharacters`, but it would turn different bad bytes into the same U+FFFD and would leave control characters alone, so it hides what I want to see.

The handler for the general `nlohmann::json::exception` has to remain after the more specific one. A number too large to represent, such as 1e999, is reported as an out-of-range error and not as a parse error, and that exception has no byte position. It gets the line number and the line but no excerpt. Without this second handler the exception would escape `JsonLines`, which today records such a failure and carries on.

For the run itself, I describe the ending in a fixed order: not started, killed at the time limit, ended by a signal, then the exit status. The time limit comes before the signal because killing a hung run probably leaves a signal in the result as well, and the limit is the more useful fact. The exit status is paired with its documented meaning through the constants that the header already has, such as `kFolderNotScanned`, so nobody has to look up what 3 stands for.

I attach that description with `SCOPED_TRACE` at the top of `OnlyObject`. Appending it only to the size expectation would miss failures recorded inside `JsonLines`, which receives just the text and knows nothing about the run. Giving `JsonLines` the whole `ProgramRun` would change a signature that the folder scan and report tests call with a plain string. The trace covers both kinds of failure and is dropped when the function returns.

Take the output `{"path":"a"}`, a line end, `{"path":`, and a line end. Under the present lines the second line gives "not a line of JSON", the parser's text and `{"path":`. Under the new ones the message begins with "line 2 is not a line of JSON" and ends with `{"path":[HERE]`. The line has 8 bytes and the parser reports byte 9, so the mark falls after its last byte.

Now take a run that is killed at its time limit with both streams empty. Today the message after the size comparison is empty. With the change it says "standard output is empty", and the trace says that the run was killed at the time limit, after how many seconds, and that standard error is empty. The returned value is still an empty object, so the caller continues as it does now.

Two small differences remain on the failing side. The complaint about a missing line end is recorded when the last line is reached, so it follows any complaints about earlier lines, and it shows the end of that line instead of the whole output. A value that parses but is not an object still goes into the returned vector, because callers compare counts and should not see a second, misleading mismatch. Its message now names the type that was found.

On the passing side, a well-formed output records no failure and yields the same vector, so the existing tests should be unaffected. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the number and the mark for a truncated second line, `<0D>` for a stray carriage return near the fault, and the time-limit text for a hand-made `ProgramRun`. It remains to be checked that no existing test matches the old message texts, though that is unlikely for helpers of this kind.

@@ -2,12 +2,14 @@
  * Runs the JSON program and parses what it writes. RunJson hands RunUnderTest both the Linux path
  * and the Windows program that WindowsProgram finds. JsonLines splits standard output at line ends
  * and parses each line, recording a test failure instead of throwing for any line that is not a
- * JSON object. OnlyObject builds on JsonLines.
+ * JSON object; the failure gives the number of the line. OnlyObject builds on JsonLines and adds to
+ * every failure how the run ended.
  */
 #include "json_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,35 @@
 
 namespace json_test {
 namespace {
+
+// How many bytes of a line Around shows on each side of the place it marks.
+constexpr std::size_t kShownBytes = 40;
+
+// `text` with every byte outside printable ASCII written as <HH>, so that a carriage return, a NUL
+// or half a UTF-8 sequence can be seen in a failure message.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The part of `line` around its byte `at` (counted from 0), with [HERE] before that byte, or at the
+// end when `at` lies past the line.
+std::string Around(const std::string& line, std::size_t at) {
+  at = std::min(at, line.size());
+  const std::size_t first = at - std::min(at, kShownBytes);
+  const std::string before = (first > 0 ? "..." : "") + Visible(line.substr(first, at - first));
+  const std::string after = Visible(line.substr(at, kShownBytes)) + (line.size() - at > kShownBytes ? "..." : "");
+  return before + "[HERE]" + after;
+}
 
 // VHDX_INSPECT_JSON_EXE; otherwise, when VHDX_INSPECT_EXE names the text
 // program's .exe (the e2e label under scripts/windows-test.sh), the JSON
@@ -39,6 +70,35 @@
   return exe;
 }
 
+// How `run` ended, for a failure message: the exit status with its documented meaning, or what kept
+// the program from exiting.
+std::string Ending(const testsupport::ProgramRun& run) {
+  if (run.execFailed) return "the program could not be started";
+  // Before the signal: a run killed at the time limit may carry one as well.
+  if (run.timedOut) return "the run was killed at the time limit, after " + std::to_string(run.seconds) + " s";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + " ended the program";
+  const std::string status = "exit status " + std::to_string(run.status);
+  switch (run.status) {
+    case kAllSound:
+      return status + " (all sound)";
+    case kCommandLineError:
+      return status + " (command line error)";
+    case kReportNotWritten:
+      return status + " (report not written)";
+    case kFolderNotScanned:
+      return status + " (folder not scanned)";
+    case kImageNotSound:
+      return status + " (image not sound)";
+    default:
+      return status + " (not a documented status)";
+  }
+}
+
+// One output stream of a run under its name, for a failure message.
+std::string Stream(const std::string& name, const std::string& text) {
+  return text.empty() ? name + " is empty" : name + ":\n" + text;
+}
+
 }  // namespace
 
 bool WindowsJsonProgramUnderTest() { return !WindowsProgram().empty(); }
@@ -49,28 +109,41 @@
 
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::vector<nlohmann::json> objects;
-  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the output does not end with a line end:\n" << out;
+  std::size_t number = 0;  // of the line at hand, counted from 1
   std::size_t from = 0;
   while (from < out.size()) {
+    ++number;
     std::size_t end = out.find('\n', from);
-    if (end == std::string::npos) end = out.size();
+    if (end == std::string::npos) {
+      end = out.size();
+      ADD_FAILURE() << "the output does not end with a line end; its last line, line " << number << ", stops at:\n"
+                    << Around(out.substr(from), end - from);
+    }
     const std::string line = out.substr(from, end - from);
     // For a last line without a line end, end is out.size(), so from passes the end and the loop
     // stops.
     from = end + 1;
     try {
       objects.push_back(nlohmann::json::parse(line));
-      EXPECT_TRUE(objects.back().is_object()) << line;
+      EXPECT_TRUE(objects.back().is_object())
+          << "line " << number << " holds a JSON value of type " << objects.back().type_name() << ":\n" << line;
+    } catch (const nlohmann::json::parse_error& e) {
+      // e.byte is the last byte read, counted from 1; it is one past a line that ends too early.
+      ADD_FAILURE() << "line " << number << " is not a line of JSON (" << e.what() << "):\n"
+                    << line << "\nthe parser stopped at:\n" << Around(line, e.byte > 0 ? e.byte - 1 : 0);
     } catch (const nlohmann::json::exception& e) {
-      ADD_FAILURE() << "not a line of JSON (" << e.what() << "):\n" << line;
+      // A number out of range, for one, which comes without a position.
+      ADD_FAILURE() << "line " << number << " is not a line of JSON (" << e.what() << "):\n" << line;
     }
   }
   return objects;
 }
 
 nlohmann::json OnlyObject(const testsupport::ProgramRun& run) {
+  // Joins every failure recorded below, those of JsonLines included.
+  SCOPED_TRACE(Ending(run) + "\n" + Stream("standard error", run.err));
   std::vector<nlohmann::json> objects = JsonLines(run.out);
-  EXPECT_EQ(objects.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(objects.size(), 1u) << Stream("standard output", run.out);
   // An empty object lets callers index it after the size expectation has already failed.
   return objects.empty() ? nlohmann::json::object() : objects.front();
 }
